The streaming search tests call `semantic_search_sqlite_streaming_inner` without its `ranges` argument. On libraries this small that means a single scan, so nothing here checks the promise that a search split into rowid ranges gives the same answer. A fault in merging the ranges would show only in large libraries, as missing or reordered hits. Please cover split searches for ranking, ties, NaN scores, the row cap, deleted rows and result limits from one row to more than the library holds. The tests should also show that a split scan really ran. The existing expectations must stay.

The streaming search takes a fifth argument, `ranges`, which defaults to 0. According to its declaration, 0 means four ranges from 100,000 rows on and one range below that. The searches I am looking at pass four arguments or fewer rows than that by a wide margin, so each of them runs as one scan in storage order. They describe the ranking well, but they say nothing about a search whose rows are read in several parts at once.

The declaration also promises that the split gives the same answer, including which rows of equal score are kept. That promise is the hard part of a split. A single scan holds one list of places and replaces the lowest as it goes. A split has to combine several partial results and still end with the same rows in the same order. If that went wrong, a user would notice only in a large library, where a missing hit is hard to recognise.

The explicit `ranges` argument makes this cheap to test, because a split can be requested for a library of three rows. I do not need to write 100,000 rows to reach the path, and the tests stay small enough to reason about by hand.

I want a local helper, `search_each_way`, which first searches with the range count left at its default and then repeats the search with 1, 2, 3, 4 and 8 ranges. Each answer is turned into text with `vtest::answer_json`, which covers every field of every chunk in order, or the error. The helper returns the default answer, so an existing test can use it in place of the direct call and its later checks work unchanged.

The alternative is a separate test that repeats each of these small libraries for the split. That would duplicate the fixtures and their expected ids, and the two copies could drift apart. Passing a range count through every existing test as a parameter would also work, but it would hide which expectation belongs to which library. With the helper, the expected ids are written once and the range counts are only compared with them.

The tie test gives a good example. The rows r1 and r2 score 0.5, r3 scores 0.7, and the limit is 2. Today there is one search, which answers r3, r2, because r1 holds the earlier of the two lowest places. With the helper the same call makes six searches. With 2 ranges, a merge that simply preferred the earlier row among equals would answer r3, r1, and the comparison would fail with the range count in its message. After r4 is stored at 0.7, the expected answer is r3, r4, and again all range counts have to agree on it.

The counts are chosen for a reason. One range asked for explicitly is the plain scan by another route, 2 and 4 are even splits, 3 is an odd one, and 8 is more than the six rows of the ranking test or the four rows of the tie test. In those two libraries at least some ranges can have no row to offer, which is a likely place for a merge to stumble.

NaN needs its own treatment. The present test sorts the ids because no single order is right when a score compares with nothing. Comparing the ordered text between range counts would therefore demand more than the test itself claims. For that library I search with each count directly, sort the ids and compare them with the set already checked, which is high, low and nan.

The row cap is worth including because it counts rows read, not results. With a cap of 1 the search answers v383, although the second row would score better. A split that applied the cap to each range separately could read v384 too and put it first. Sending the capped search through the helper covers this for all five counts.

Comparing answers has one weakness: if the `ranges` argument were ignored, everything would still agree. `split_scans_answered` closes that hole. I read it before a default search, expect it to be unchanged afterwards, and expect it to be larger after a search with 4 ranges. This rests on a library written by `store_chunks` keeping its vectors apart, which it probably does, since the declaration makes that the condition for splitting. I ask only for an increase, since the exact count is not what matters here.

That check uses 200 rows with distinct scores, so that no tie or odd vector gives the store a reason to fall back to one scan. Row i gets rank i * 37 % 200 and the cosine rank / 200, and its id names the rank. Row 27, for example, has 27 * 37 = 999, which leaves 199, so its id is s199 and its cosine is 0.995. The ten best are s199 down to s190, and every quarter of the stored rows holds at least two of them. An answer that lost one quarter could not pass. The same library is then searched with limits of 1, 49, 200 and 500, so that the limit lies below, at and above the number of rows.

Deleted rows matter because the ranges are made over rowids and not over counted rows. I give rows 50 to 149 the document id middle and delete that document, which leaves a wide hole between two blocks of rows. The five best that remain are s199, s194, s193, s192 and s191, from rows 27, 162, 189, 16 and 43. With 4 or 8 ranges, some ranges probably fall into the hole and find nothing, and the answer must not change. I delete through `delete_vector_rows_for_document` rather than with raw SQL, so that the file is left as the store itself would leave it.

Ties deserve a larger case than four rows. Forty rows cycle through the cosines 0.5, 0.2 and 0.8, which gives 14, 13 and 13 rows of each. A limit of 5 keeps some of the thirteen best, and a limit of 14 keeps all of them and one row at 0.5. I do not write out those ids, since the single scan is the reference the declaration names. Two cases are simple enough to state: a limit of 1 must give t2, the first row at 0.8, and a query of length zero with a limit of 4 must give t0 to t3, because everything scores 0.

Only the tests change, and no existing expectation is loosened. The extra cost is a few searches over tiny files. I leave the search for a NULL vector as it is, because its table is rebuilt by hand and the promise about ranges concerns libraries whose vectors are kept apart.

@@ -27,6 +27,25 @@
   vector_db::ChunkMap scratch;
   auto r = storage::store_chunks(db, scratch, std::move(batch), false);
   ASSERT_TRUE(r.ok()) << r.error();
+}
+
+// The range counts that the split searches ask for: one plain scan, even and odd splits, and more
+// ranges than the smallest libraries here have rows.
+constexpr std::size_t kRangeCounts[] = {1, 2, 3, 4, 8};
+
+// Searches with the range count left to the store, which means one scan for libraries as small as
+// these, and returns that answer. The same search is made again with each of kRangeCounts, and
+// every field of every row, in order, must come out the same.
+platform::Result<std::vector<vector_db::VectorChunk>> search_each_way(
+    const fs::path& db, const std::vector<float>& q, std::size_t top_k,
+    std::optional<std::uint64_t> row_cap = std::nullopt) {
+  auto plain = storage::semantic_search_sqlite_streaming_inner(db, q, top_k, row_cap);
+  const std::string expected = vtest::answer_json(plain);
+  for (std::size_t ranges : kRangeCounts) {
+    auto split = storage::semantic_search_sqlite_streaming_inner(db, q, top_k, row_cap, ranges);
+    EXPECT_EQ(vtest::answer_json(split), expected) << "ranges: " << ranges << ", top_k: " << top_k;
+  }
+  return plain;
 }
 
 // A library that does not exist yet reads as an empty one. SQLite creates a missing file when it
@@ -126,7 +145,7 @@
                 vtest::make_chunk("empty", "d", {}),
             });
   std::vector<float> q = {1.0f, 0.0f};
-  auto all = storage::semantic_search_sqlite_streaming_inner(db, q, 10, std::nullopt);
+  auto all = search_each_way(db, q, 10);
   ASSERT_TRUE(all.ok()) << all.error();
   EXPECT_EQ(ids_of(*all), (std::vector<std::string>{"best", "mid", "zero_vector", "short", "empty", "negative"}));
   EXPECT_EQ((*all)[0].embedding, at_cos(0.9f)) << "records carry their vectors";
@@ -150,7 +169,8 @@
              vtest::make_chunk("r3", "d", at_cos(0.7f))});
   // With two places, r1 and r2 fill them at 0.5 each. r3 at 0.7 beats the lowest score, and of the
   // two equal ones the earlier place is given up, so r1 goes and r2 stays.
-  auto top2 = storage::semantic_search_sqlite_streaming_inner(db, std::vector<float>{1.0f, 0.0f}, 2, std::nullopt);
+  // A split search has to give up the same row, also when r1 and r2 are read in different ranges.
+  auto top2 = search_each_way(db, {1.0f, 0.0f}, 2);
   ASSERT_TRUE(top2.ok());
   EXPECT_EQ(ids_of(*top2), (std::vector<std::string>{"r3", "r2"}));
 
@@ -158,7 +178,7 @@
   store(db, {vtest::make_chunk("r4", "d", at_cos(0.7f))});
   // r4 ties with r3 at 0.7 but beats r2 at 0.5, so it takes r2's place. r3 stays in front because
   // equal scores keep their slot order.
-  auto again = storage::semantic_search_sqlite_streaming_inner(db, std::vector<float>{1.0f, 0.0f}, 2, std::nullopt);
+  auto again = search_each_way(db, {1.0f, 0.0f}, 2);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(ids_of(*again), (std::vector<std::string>{"r3", "r4"}));
 }
@@ -179,6 +199,16 @@
   // Sorted by name, so that only the set of rows is checked and not their order.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"high", "low", "nan"}));
+
+  // A split search must keep every row too. Its order is left open for the same reason.
+  for (std::size_t ranges : kRangeCounts) {
+    auto split =
+        storage::semantic_search_sqlite_streaming_inner(db, std::vector<float>{1.0f, 0.0f}, 5, std::nullopt, ranges);
+    ASSERT_TRUE(split.ok()) << split.error();
+    auto split_ids = ids_of(*split);
+    std::sort(split_ids.begin(), split_ids.end());
+    EXPECT_EQ(split_ids, ids) << "ranges: " << ranges;
+  }
 }
 
 TEST(StreamingSearch, VectorLengthsAndRowCap) {
@@ -202,7 +232,8 @@
 
   // The last argument limits the rows read, not the results returned. v384 would score better but
   // comes second in the file and is never looked at.
-  auto capped = storage::semantic_search_sqlite_streaming_inner(db, q, 5, 1);
+  // The cap holds for the whole search, not for each range of a split one.
+  auto capped = search_each_way(db, q, 5, 1);
   ASSERT_TRUE(capped.ok());
   EXPECT_EQ(ids_of(*capped), std::vector<std::string>{"v383"}) << "only the first row is read";
 
@@ -216,6 +247,89 @@
   auto null_vector = storage::semantic_search_sqlite_streaming_inner(db, q, 5, std::nullopt);
   ASSERT_FALSE(null_vector.ok());
   EXPECT_EQ(null_vector.error(), "Invalid column type Null at index: 5, name: embedding");
+}
+
+// 200 rows with the cosines 0, 0.005, ... 0.995 against (1, 0), stored out of order: row i has the
+// rank i * 37 % 200, which takes each value once because 37 and 200 share no factor. The id names
+// the rank, so the best rows are s199, s198 and so on. Rows 50 to 149 belong to the document
+// "middle", the others to "outer".
+std::vector<vector_db::VectorChunk> scattered_rows() {
+  std::vector<vector_db::VectorChunk> batch;
+  for (int i = 0; i < 200; ++i) {
+    const int rank = i * 37 % 200;
+    const std::string doc = i >= 50 && i < 150 ? "middle" : "outer";
+    batch.push_back(vtest::make_chunk("s" + std::to_string(rank), doc, at_cos(float(rank) / 200.0f)));
+  }
+  return batch;
+}
+
+TEST(StreamingSearch, SplitRangesAnswerForTheWholeLibrary) {
+  TempDir dir;
+  fs::path db = dir / "lib.sqlite";
+  store(db, scattered_rows());
+  const std::vector<float> q = {1.0f, 0.0f};
+
+  // The counter shows that the split was really made. Without it, a search that ignored its range
+  // count would pass every comparison. The scores are all different, so no tie is involved.
+  const std::uint64_t before = storage::split_scans_answered();
+  auto plain = storage::semantic_search_sqlite_streaming_inner(db, q, 10, std::nullopt);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(storage::split_scans_answered(), before) << "200 rows are read in one scan by default";
+  auto split = storage::semantic_search_sqlite_streaming_inner(db, q, 10, std::nullopt, 4);
+  ASSERT_TRUE(split.ok()) << split.error();
+  EXPECT_GT(storage::split_scans_answered(), before);
+
+  // Each quarter of the stored rows holds at least two of the ten best.
+  const std::vector<std::string> best = {"s199", "s198", "s197", "s196", "s195",
+                                         "s194", "s193", "s192", "s191", "s190"};
+  EXPECT_EQ(ids_of(*plain), best);
+  EXPECT_EQ(ids_of(*split), best);
+
+  // From a single place to more places than there are rows.
+  for (std::size_t top_k : {1u, 49u, 200u, 500u}) {
+    auto r = search_each_way(db, q, top_k);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), std::min<std::size_t>(top_k, 200));
+    EXPECT_EQ((*r)[0].id, "s199");
+  }
+}
+
+// The ranges are made over rowids, so a deleted document can leave some of them without a row.
+TEST(StreamingSearch, SplitRangesAllowForDeletedRows) {
+  TempDir dir;
+  fs::path db = dir / "lib.sqlite";
+  store(db, scattered_rows());
+  auto deleted = storage::delete_vector_rows_for_document(db, "middle");
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  // s198 to s195 went with the document.
+  auto r = search_each_way(db, {1.0f, 0.0f}, 5);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(ids_of(*r), (std::vector<std::string>{"s199", "s194", "s193", "s192", "s191"}));
+}
+
+// 14 rows at 0.5, 13 at 0.2 and 13 at 0.8, in turn. Most limits cut through a group of equal
+// scores, where the rows kept depend on the order in which a single scan meets them.
+TEST(StreamingSearch, SplitRangesKeepTheSameTiedRows) {
+  TempDir dir;
+  fs::path db = dir / "lib.sqlite";
+  const float cosines[] = {0.5f, 0.2f, 0.8f};
+  std::vector<vector_db::VectorChunk> batch;
+  for (int i = 0; i < 40; ++i) batch.push_back(vtest::make_chunk("t" + std::to_string(i), "d", at_cos(cosines[i % 3])));
+  store(db, batch);
+
+  for (std::size_t top_k : {2u, 5u, 14u, 40u}) {
+    auto r = search_each_way(db, {1.0f, 0.0f}, top_k);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->size(), top_k);
+  }
+  // t2 is the first row at 0.8, and no equal score displaces it.
+  auto top1 = search_each_way(db, {1.0f, 0.0f}, 1);
+  ASSERT_TRUE(top1.ok()) << top1.error();
+  EXPECT_EQ(ids_of(*top1), std::vector<std::string>{"t2"});
+  // Every row scores 0 against a query of length zero, so the first rows stay.
+  auto zero_query = search_each_way(db, {0.0f, 0.0f}, 4);
+  ASSERT_TRUE(zero_query.ok()) << zero_query.error();
+  EXPECT_EQ(ids_of(*zero_query), (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
 }
 
 TEST(Hydration, FillsEmptyVectorsInBatches) {
